The video list tests for moves that must change nothing look at the order only once opposite moves have been made, so a wrong move that the next one undoes goes unnoticed. Make these tests fail on such a move, since catching it is their purpose.

Both tests make a move up that must do nothing, then a move down that must do nothing, and look at `enginePaths()` only after the second. The two moves are opposites, so a fault present in both directions can cancel itself out. In `MovesAtTheEndsChangeNothing`, suppose the buttons wrapped around at the ends. `bt_upClick` on `row(0)` would turn A, B, C into B, C, A. The test then selects `row(2)`, which would now be A, and `bt_downClick` would wrap it back to the front. The single comparison would see A, B, C and pass.

`ADetailRowStopsDeleteMovesAndFileInformations` has the same weakness. If a selected detail of B moved B itself, `bt_upClick` would give B, A, C. The selection probably stays on that detail as its video moves, so `bt_downClick` would then restore A, B, C. The present checks ask for a count of 3 and for `/videos/B.mkv` at index 1, and both hold at that point. The index check is also narrow, because it says nothing about the videos at the two other positions.

The remedy is to compare the whole list with the expected A, B, C after every action. In the wrap-around example the comparison then sees B, C, A right after the first press and fails there; in the detail example it sees B, A, C after `bt_upClick`. A correct program gives A, B, C at each of these points, so the tests still pass. I could instead change the order of the moves or pick other rows, but that only hides the dependence between them, whereas a check after each action removes it and also shows which action went wrong.

The expected order is needed several times in each test, so a local constant holds it, written out as literal paths rather than read from the engine. The check of `movieCount()` stays, and the full comparison takes in what the check at index 1 covered. The comment in each test should say why the order is checked so often, because otherwise the repeated comparisons look redundant and invite someone to merge them again. Nothing outside these two tests has to change.

@@ -345,14 +345,15 @@
 
 TEST_F(VideoList, MovesAtTheEndsChangeNothing) {
     addThree();
-    // The first video cannot go up nor the last one down; both presses must leave the order as it
-    // was.
+    const std::vector<std::string> unmoved = {"/videos/A.avi", "/videos/B.mkv", "/videos/C.mp4"};
+    // The first video cannot go up nor the last one down. The order is checked after each press,
+    // because moves that wrapped around at the ends would cancel each other.
     select({row(0)});
     window->bt_upClick();
+    EXPECT_EQ(enginePaths(), unmoved);
     select({row(2)});
     window->bt_downClick();
-    EXPECT_EQ(enginePaths(),
-              (std::vector<std::string>{"/videos/A.avi", "/videos/B.mkv", "/videos/C.mp4"}));
+    EXPECT_EQ(enginePaths(), unmoved);
 
     // From the middle B changes places with A, giving B, A, C.
     select({row(1)});
@@ -464,14 +465,19 @@
     addThree();
     window->vst_movie->expand(row(1));
     // The third detail of B is selected but not B itself, so none of the four actions below has a
-    // video to work on.
+    // video to work on. The list is checked after each of them, because a move up that did happen
+    // would be undone by the move down after it.
+    const std::vector<std::string> unmoved = {"/videos/A.avi", "/videos/B.mkv", "/videos/C.mp4"};
     select({detail(1, 2)});
     window->bt_deleteClick();
+    EXPECT_EQ(enginePaths(), unmoved);
     window->bt_upClick();
+    EXPECT_EQ(enginePaths(), unmoved);
     window->bt_downClick();
+    EXPECT_EQ(enginePaths(), unmoved);
     window->it_fileinfoClick(); // would block in its dialog if it opened one
     EXPECT_EQ(engine->movieCount(), 3u);
-    EXPECT_EQ(enginePaths()[1], "/videos/B.mkv");
+    EXPECT_EQ(enginePaths(), unmoved);
     // The entry's state is read while the menu is open, so the menu is opened once for each
     // selection. A selected detail row is enough to enable the entry; with nothing selected it is
     // disabled.
